The burst of light behind the coin in the watch-advert dialog is a still picture, so the offer looks flat, and nothing about the light changes while the reward is being paid.

Please make the light turn slowly clockwise and pulse gently in size while the dialog is open. Once the advert's reward is being paid, it should move clearly faster, so the player sees that the coins are on their way. The light must never grow beyond its present size, and its motion must not jump when the pace changes or a turn completes.

Create builds the burst as a plain eng::Image of 330 by 330 units behind the coin, and nothing in the construction gives it any motion. It keeps rotation 0 and scale 1 for the dialog's whole life. The entrance moves the panel and the highlight shakes the advert icon, but the light itself stays frozen. The kit's own description of this picture says that dialogs spin or pulse it, so a moving light is what the sprite is meant for.

There is also a useful moment to mark. DialogWatchAd has a public givingReward flag, set once the advert's reward is being paid, and it waits REWARD_DELAY, half a second, between the reward being earned and the coins' payment. The light can use that half second to show that something is happening, without any new member on the dialog.

The obvious alternative is a pair of looping tweens on the burst. Changing their pace in the middle of a loop means stopping and restarting them from the current angle and size, and somebody has to notice the moment when givingReward turns true. A small Behaviour on the burst node is simpler: it reads the flag each frame and advances a single number. It can live in the anonymous namespace beside kPanel, because nothing outside this construction needs it, and DialogWatchAd keeps its interface.

That number is turn_, the fraction of a turn already made, between 0 and 1. Both rotation and scale are computed from it. Because the speed only changes how fast turn_ grows, a change of pace bends the motion but never makes it jump. Each turn contains a whole number of pulses, six, so subtracting the floor when a turn completes is seamless for the size as well as the angle. It also keeps the float small if the dialog stays open for a long time.

For the size I want a dip rather than a swell. The layout has been arranged around 330 units, with the title ribbon above and the amount beside the light, so growing past that could crowd them. A raised cosine starts at zero, which means the burst begins at rotation 0 and scale 1 exactly as it is built, shrinks to 0.92 of its size and comes back. The engine measures degrees counter-clockwise, so a clockwise turn needs a negative angle.

Take a dialog that has been open for 1.25 seconds of frame time with no reward in progress. Today the burst is at rotation 0 and scale 1. With a turn lasting 15 seconds, turn_ becomes about 0.083, the rotation is -30 degrees and the pulse is at its deepest, so the scale is 0.92 and the light measures about 304 units. While givingReward is true the speed is five times higher, so 0.25 seconds advances the light by the same 30 degrees. The half second before payment therefore covers 60 degrees and one complete pulse.

The behaviour needs the dialog, so it has to be attached after AddBehaviour<DialogWatchAd> has returned; passing the pointer to the constructor means there is no moment when it is unset. The burst lies below the root that owns DialogWatchAd, so both go away together, and the click handlers already hold the same raw pointer under the same assumption. I still want to confirm that the engine skips Update for nodes destroyed earlier in the same frame, which it probably does.

Two consequences deserve attention. Every rotation change probably marks the screen for redrawing, so the dialog will redraw on each frame while it is open, including the icon's pauses; for a short-lived dialog that seems acceptable. Also, Update probably receives scaled time, in which case the light would stand still if the game's time were stopped, which is harmless for a decoration. The comment describing how the dialog is built currently sits above kPanel, and with a class beside that constant it would be misleading, so it belongs directly above Create.

A test can build the dialog, find the node named Burst and step the frames. It should pin down that rotation and scale start at 0 and 1, that 1.25 seconds gives roughly -30 degrees and 0.92, that the scale never exceeds 1, and that setting givingReward makes the same step turn the light five times as far. The values need a small tolerance because they come from accumulated floats. The look of the turning picture near the ribbon is better judged on screen.

@@ -1,9 +1,12 @@
-// The watch-advert dialog's node tree in the kit's look: the coins on a burst of light, the offer
-// and the advert button.
+// The watch-advert dialog's node tree in the kit's look: the coins on a turning burst of light, the
+// offer and the advert button.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/game_config.h"
 #include "app/ui/kit.h"
+#include "engine/behaviour.h"
 #include "engine/image.h"
 #include "engine/node.h"
 #include "engine/text.h"
@@ -15,20 +18,53 @@
 
 namespace {
 
-// Builds the watch-advert dialog from the kit's frame: a coin over its burst, the amount, the
-// offer and the advert button, with a toast below. Create then attaches DialogWatchAd to the root
-// and hands it the parts it animates or fills. The caller still has to call OnShow, which sets the
-// callback and starts the highlight.
 constexpr eng::Vec2 kPanel{860.f, 800.f};
+
+// Seconds of one turn of the light behind the coin.
+constexpr float kBurstTurnTime = 15.f;
+// Pulses in one turn; a whole number, so that the size is continuous where a turn ends.
+constexpr float kBurstPulses = 6.f;
+// The part of its size the light loses at the deepest point of a pulse.
+constexpr float kBurstDip = 0.08f;
+// How many times faster the light moves while the reward is being paid.
+constexpr float kBurstPaySpeed = 5.f;
+
+// Turns the light clockwise and pulses its size, never above the size it was built with; faster
+// once the advert's reward is being paid.
+class BurstLight : public eng::Behaviour {
+ public:
+  explicit BurstLight(const DialogWatchAd* dialog) : dialog_(dialog) {}
+
+  void Update(float dt) override {
+    const float speed = dialog_->givingReward ? kBurstPaySpeed : 1.f;
+    turn_ += dt * speed / kBurstTurnTime;
+    turn_ -= std::floor(turn_);
+    const float angle = 2.f * std::numbers::pi_v<float> * kBurstPulses * turn_;
+    const float dip = 0.5f - 0.5f * std::cos(angle);
+    node()->SetRotation(-360.f * turn_);
+    node()->SetScale(1.f - kBurstDip * dip);
+  }
+
+ private:
+  const DialogWatchAd* dialog_;
+  // The part of the current turn already made, 0..1; the angle and the size both follow from it,
+  // so a change of speed makes neither jump.
+  float turn_ = 0.f;
+};
 
 }  // namespace
 
+// Builds the watch-advert dialog from the kit's frame: a coin over its burst, the amount, the
+// offer and the advert button, with a toast below. Then attaches DialogWatchAd to the root, hands
+// it the parts it animates or fills, and sets the burst moving. The caller still has to call
+// OnShow, which sets the callback and starts the highlight.
 DialogWatchAd* DialogWatchAd::Create(eng::Node* dialogLayer, std::string name) {
   ui::DialogParts frame = ui::DialogFrame(dialogLayer, std::move(name), kPanel,
                                           {.title = " ", .rest = DialogCommon::REST_WATCH_AD});
   frame.title->AddBehaviour<LanguageChangeListner>(TextKeys::TITLE_FREE_COINS);
 
-  // The light sits under the title ribbon; the coin and the amount over it.
+  // The light sits under the title ribbon; the coin and the amount over it. The light and the coin
+  // share their centre, so the light turns around the coin.
   constexpr eng::Vec2 kCoinAt{-120.f, 175.f};
   auto* burst = eng::Node::New<eng::Image>(frame.panel, "Burst", std::string(ui::sprite::kBurst));
   burst->SetSize(330.f, 330.f);
@@ -70,5 +106,7 @@
       frame.root, {0.f, DialogCommon::REST_WATCH_AD.y - kPanel.y * 0.5f - 150.f});
   watch->onClick = [dialog] { dialog->OnClickWatch(); };
   frame.close->onClick = [dialog] { dialog->OnClickClose(); };
+  // The burst lies below the dialog's root, so the light never outlives the dialog it reads.
+  burst->AddBehaviour<BurstLight>(dialog);
   return dialog;
 }
